The loading-screen routine holds the same things twice. A raw controller pointer stays in scope beside the safe reference made from it, and a raw pointer to the load operation sits beside its shared pointer. A raw pointer that survives a suspension is easy to misuse later. Please simplify the routine so that the controller and the load operation are each held once, safely, with behaviour unchanged.

`LoadSceneWithLoadingScreen` is a coroutine, so its locals live across every `co_await`. Today it declares `controller` as a raw `LoadingScreenController*`, fills it inside a nested `if`, and then builds `ctl`, a `Ref`, from it. The comment there explains why the `Ref` is needed: the canvas and its controller can be destroyed while the routine is suspended. Yet `controller` stays in scope for the rest of the body, so a later line that uses the wrong name compiles and may dangle. The wait has the same shape: `op` owns the operation, `loading` is `op.get()`, and a comment has to explain that `op` keeps `loading` valid.

Neither raw pointer adds anything. `Ref` has a constructor that takes a pointer, and a null pointer gives an empty `Ref`, so `canvas` and `ctl` can each be initialised in one declaration with a conditional expression. The "not found" check can then test `ctl` itself. For the wait, the lambda can capture `op` by value. The predicate then shares ownership of the operation and needs no promise about the lifetime of another local. The cost is a shared pointer copy when the wait is set up, which is negligible beside a scene load.

I considered moving the canvas creation into a helper that returns the canvas and the controller together. That needs a small struct for a single caller, and two declarations say the same thing more directly. I also considered putting the lambda straight into the `co_await` expression, but the existing comment rules that out: a temporary holding a capturing lambda there is not safe with every compiler in use. `loaded` therefore stays a named object, and that warning stays beside it.

The outcomes should match case by case. With `loadingCanvasTemplate` null, the present lines skip the `if`, leave `canvas` empty and `controller` null, and log "loading screen controller not found."; the new lines give an empty `canvas`, an empty `ctl` and the same message. With a template whose canvas has no `LoadingScreenController`, `canvas` is set and `controller` is null today, so the message is logged, `FadeIn` is skipped and `DontDestroyOnLoad` still receives the canvas. Under the new lines `canvas` is set, `ctl` is empty, and the same three things follow. While the operation's `isDone` is false the predicate returns false in both forms, and it returns true once the flag is set, because both forms read the live object and not a copy of it.

No signature changes, so callers are unaffected; the lobby, which asks for the game scene asynchronously, probably reaches this routine and should notice nothing. A test should pin down the two incomplete set-ups, a missing template and a canvas without a controller: each logs the error once and still loads the scene. A third useful case destroys the canvas during the load and checks that the routine still runs to its end.

@@ -124,28 +124,22 @@
 // could dangle after the first suspension.
 Routine GameHandler::LoadSceneWithLoadingScreen(std::string sceneName) {
     World& world = World::Current();
-    Ref<GameObject> canvas;
-    LoadingScreenController* controller = nullptr;
-    if (loadingCanvasTemplate) {
-        canvas.Reset(world.Instantiate(*loadingCanvasTemplate));
-        if (canvas) controller = canvas->GetComponent<LoadingScreenController>();
-    }
-    if (!controller) Debug::LogError("[" + gameObject().GetName() + "] loading screen controller not found.");
     // The canvas and its controller can be destroyed while the routine is suspended, so both are
-    // held as Refs and tested again before each use.
-    Ref<LoadingScreenController> ctl(controller);
+    // held only as Refs and tested again before each use. Either is empty when it is missing.
+    Ref<GameObject> canvas(loadingCanvasTemplate ? world.Instantiate(*loadingCanvasTemplate) : nullptr);
+    Ref<LoadingScreenController> ctl(canvas ? canvas->GetComponent<LoadingScreenController>() : nullptr);
+    if (!ctl) Debug::LogError("[" + gameObject().GetName() + "] loading screen controller not found.");
 
     if (ctl) co_await ctl->FadeIn();
     // Without a controller the scene still loads, only without the fades.
     if (canvas) DontDestroyOnLoad(canvas.Get());
     // The canvas has to be marked to survive before this load begins, or it would go with the old
-    // scene. Holding op here keeps the operation alive for the raw pointer that the wait's lambda
-    // captures.
+    // scene.
     const std::shared_ptr<AsyncOperation> op = world.LoadSceneAsync(sceneName);
+    // The predicate shares ownership of the operation, so it needs no other local to stay valid.
     // A named wait: a temporary holding a capturing lambda inside co_await is not safe with
     // every compiler this builds on.
-    const AsyncOperation* loading = op.get();
-    Wait::Until loaded([loading] { return loading->isDone; });
+    Wait::Until loaded([op] { return op->isDone; });
     co_await loaded;
     // A failed load is only logged; the fade-out and the canvas's removal still follow, so the
     // player is not left behind the overlay.
